The activity table loses the user's text selection while a program is still printing. When another line joins an output's row, whatever was selected in that row is deselected. Once the output is long enough for the line limit to cut its oldest lines, each further line also replaces the whole row with a new widget. Copying something out of a running command's output is therefore a race against the next line. A selection in an output's row should survive new lines for as long as the selected text is still shown, including when older lines above it are cut. The rows' texts and times stay as they are today.

The selection is lost in two ways, and both come from `sync`. The simple one is the text update: when the joined text of a row differs from what its `ActivityLine` label holds, `sync` calls `text->setText(joined)`. `QLabel::setText` replaces the label's contents and does not carry a selection over. An output's row changes each time a line joins it, so a selection made there lasts only until the next sync that brings a new line.

The second way appears once an output reaches the limit. The limit counts lines, and a cut output's row takes the id and time of the oldest line kept. Widgets are matched by that id. One more line pushes out the oldest one, the row's id becomes the next line's, and the widget under the former id counts as gone. It is deleted and a fresh one is made, so preserving the selection around `setText` alone would not help exactly where outputs are longest.

Take an output whose first two lines are "ab" and "cd", with "cd" selected, which is position 3 and length 2. When "ef" arrives, the text becomes "ab\ncd\nef" and today nothing is selected afterwards. With the new helper, `setTextKeepingSelection` reads the selection first, sets the text, and selects position 3, length 2 again. Appending moves nothing that was already there, so the number of dropped characters is 0 in this case.

Now let that output fill the log with exactly 120 lines and print a 121st. The row's id changes from the line "ab" to the line "cd". Today that means a new widget without a selection. With `keepCutRow`, the walk starts at index 1 and looks at the entry at index 0. It finds the same output there and a widget kept under that id. It counts 3 dropped characters, two for "ab" and one for the newline. The widget is re-keyed to the id of "cd", and the selection moves from position 3 to position 0, where "cd" now stands.

The walk goes back more than one entry because several lines can arrive between two syncs. It stops at the first earlier entry that has no output or a different one, since that entry cannot belong to the cut row. It also stops as soon as it finds a kept widget. If the oldest shown row already has its widget, or the log is within the limit, there is nothing to hand over and the function returns at once. An empty table never reaches it, because `sync` checks `shown` before calling `back()`.

I considered keying the widgets by output instead of by first line. That does not work cleanly, because another line recorded in the middle of an output splits it into two rows with the same output, and lines without an output have no such key at all. Finding the shift by comparing old and new text is also tempting, but a program that prints the same line repeatedly makes the overlap ambiguous. Counting the dropped lines from the log is exact.

Re-keying must happen before the ids in `present` decide which widgets are gone, so the call sits right after `shown` is computed. I use `extract` on the map, which changes a node's key without touching the widget. The handed-over row also needs its `ActivityTime` label updated, because its time is now that of a later line. Until now the time never changed after `makeRow`, so the comment there has to say so, and the file's opening comment should mention the handover.

Some selections cannot be kept. One that reaches into the dropped lines gets a negative start and is let go, since part of its text is no longer shown. After restoring, the helper also compares `selectedText()` with what was selected before, and clears the selection if they differ. That covers text whose positions in the label do not match those in the string, for instance with carriage returns. I prefer no selection to one that silently covers other characters. A drag still in progress probably ends when the text is set, but what it had selected so far remains.

`LogsPage` passes the model's whole activity to `sync`, and the handover relies on that, because it reads the lines just before the cut. If the model drops old entries itself, a former first line that has already left the log cannot be found, and the row is then made anew as it is today. How many entries the model keeps still has to be checked, but a table limit of its own suggests that the log is probably longer.

A test should select text in an `ActivityLine` label, sync with one more line of the same output, and expect the same `selectedText()`. A second should do this with an output of 120 lines growing to 121, and expect the same widget, the second line's time and the selection moved to its new position. A third should select part of the first line and check that the selection is gone after the cut. The texts of the rows should match `activityRows` in all three.

@@ -1,15 +1,18 @@
 /*
  * Turns the activity log into a table of rows. A sync cuts the log to its newest lines, joins
  * neighbouring lines of one output into rows, and matches those rows to the widgets kept by id:
- * gone ones are deleted, missing ones made, and the rest updated and moved into place. The joining
- * and cutting sit in free functions that touch no widget. The ids in order_ follow the order on
- * screen, and each is a key of rowsByID_.
+ * gone ones are deleted, missing ones made, and the rest updated and moved into place. An output's
+ * row that lost its first lines to the cut keeps its widget, which moves to the id of the new first
+ * line, and a selection in a row outlives the change of its text. The joining and cutting sit in
+ * free functions that touch no widget. The ids in order_ follow the order on screen, and each is a
+ * key of rowsByID_.
  */
 #include "FenmarlWorks/Workspace/Settings/ActivityTable.hpp"
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -53,6 +56,54 @@
     }
 };
 
+// Sets the label's text and keeps what the user has selected in it. `dropped` counts the characters
+// that went from the start of the old text, and the selection moves up by as many. A selection that
+// reaches into them is let go.
+void setTextKeepingSelection(QLabel& label, const QString& text, int dropped) {
+    const QString selected = label.selectedText();
+    // Without a selection selectionStart gives -1, so start is negative then too.
+    const int start = label.selectionStart() - dropped;
+    const int length = static_cast<int>(selected.size());
+    label.setText(text);
+    if (start < 0 || start + length > text.size()) {
+        return;
+    }
+    label.setSelection(start, length);
+    // Better no selection than one that covers other characters than the user chose.
+    if (label.selectedText() != selected) {
+        label.setSelection(0, 0);
+    }
+}
+
+// Each new line of an output cut by the limit pushes out its first one, so its row goes by a later
+// line's id. This moves the widget kept for that row to the new id and gives it the time and text of
+// `oldest`, the last row shown.
+void keepCutRow(std::map<Uuid, QWidget*>& rowsByID, const std::vector<Activity>& activity, const ActivityRow& oldest) {
+    if (activity.size() <= ActivityTable::shownLimit || rowsByID.count(oldest.id) != 0) {
+        return;
+    }
+    int dropped = 0;
+    // Back from the oldest line kept, through the lines of the same output recorded just before it.
+    for (std::size_t first = activity.size() - ActivityTable::shownLimit; first > 0; --first) {
+        const Activity& before = activity[first - 1];
+        if (!before.output || before.output != activity[first].output) {
+            return;
+        }
+        // The line and the newline that joined it to the next.
+        dropped += static_cast<int>(QString::fromStdString(before.line).size()) + 1;
+        auto kept = rowsByID.extract(before.id);
+        if (!kept.empty()) {
+            const QWidget* row = kept.mapped();
+            row->findChild<QLabel*>(QStringLiteral("ActivityTime"))->setText(activityTime(oldest.time));
+            setTextKeepingSelection(*row->findChild<QLabel*>(QStringLiteral("ActivityLine")),
+                                    QString::fromStdString(oldest.text), dropped);
+            kept.key() = oldest.id;
+            rowsByID.insert(std::move(kept));
+            return;
+        }
+    }
+}
+
 // The time format of the locale's short time with the seconds added where it has none.
 QString timeWithSeconds(const QLocale& locale) {
     QString format = locale.timeFormat(QLocale::ShortFormat);
@@ -119,6 +170,10 @@
     // The limit counts lines, not rows: an output cut by it starts at the oldest line kept, and
     // its row takes that line's id and time.
     const std::vector<ActivityRow> shown = activityRows(shownActivity(activity, shownLimit));
+    // Before the gone rows are looked for, so that a cut output's row is not taken for one.
+    if (!shown.empty()) {
+        keepCutRow(rowsByID_, activity, shown.back());
+    }
     std::set<Uuid> present;
     for (const ActivityRow& entry : shown) {
         present.insert(entry.id);
@@ -144,7 +199,7 @@
         auto* text = row->findChild<QLabel*>(QStringLiteral("ActivityLine"));
         const QString joined = QString::fromStdString(entry.text);
         if (text->text() != joined) {
-            text->setText(joined);
+            setTextKeepingSelection(*text, joined, 0);
         }
         // A new row is not in the layout yet, so indexOf gives -1 and the same branch inserts it.
         // The places before this position are already settled, so a row out of order is pulled up
@@ -168,7 +223,8 @@
 }
 
 QWidget* ActivityTable::makeRow(const ActivityRow& entry) {
-    // A row is built once; only an output's row takes further lines.
+    // A row is built once; only an output's row takes further lines, and a later line's time when
+    // the limit cuts its first ones.
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("ActivityRow"));
     auto* column = new QVBoxLayout(row);
